The keyboard tests say that everything can be done by keys, yet they hardly press anything. In the tool pop-up test, Space is struck only on the tool box and Return only on the fill bar, so half of the pairings go untested. The size and filter panels are opened by a programmatic click, and nothing checks that they really opened, although the Tab walk skips hidden controls. The eye of a layer is not pressed by a key at all. Have both keys tested on the bars and on these two panel headers, and Space on a selected layer.

The Tab walk is thorough about where the focus goes, but it says little about what happens once a control has the keys. Pressing is covered in one test only, the one for the tool pop-ups, and even there each bar is pressed with a single key: Space on `tools` and Return on `fills`. If Return stopped working on the tool box, or Space on the fill bar, this test would still pass.

The `ButtonBar` header promises that `Clicked` comes for Space or Return alike, and `PanelHeader` makes the same promise for its own `Clicked`. That shared promise is what I want to pin down, so the natural shape is one test body that runs once for each key.

I therefore make a fixture with a `Qt::Key` parameter, `PressingKeyTest`, derived from `KeyboardTest`, and instantiate it with Space and Return. The alternative is a loop over the keys inside the test body. The pop-up test carries state along, though: the tool in use, the fill kind and the open bar. A second pass would start from Line with the horizontal gradient already picked, so a key that does nothing could look successful. A parameter gives each key a fresh window.

With the parameter in place, the pop-up test strikes the same key on both bars. For Return, the old lines strike Space on `tools` and only later Return on `fills`, whereas the new lines strike Return in all three places. The Space run does the mirror image. Every expectation that stands there today is still evaluated, and both old strokes remain covered, one in each run.

`Strike` sends a key press followed by a key release, so a bar that reacted to both would press its button twice. The current expectations would probably not notice, because choosing Line twice still leaves Line in use. I record what `Clicked` tells and expect exactly one entry, equal to `LastButton()` as read just before the stroke. A double reaction would give two entries and fail.

The panels have a quieter problem. The Tab test calls `click()` on the headers of `SizePanel` and `FilterPanel` and trusts that this opens them. `click()` is a toggle, so if a panel ever started open, the call would close it. The walk only looks at visible controls, so it would then pass over that panel's contents and still succeed.

In the new lines the Tab test strikes Space only when `IsClosed()` is true, and then expects the header to be open. For a panel that starts closed, the outcome matches today's, except that it is reached by a key. For one that starts open, today's lines would hide its controls, while the new ones leave it alone and the walk covers it.

Both keys on the headers get their own parameterised test. It notes the starting state, strikes the key twice and compares the values passed to `Clicked`. For a panel that starts closed, the record has to be `{false, true}`: open after the first stroke, closed after the second. I write the expectation relative to `wasClosed`, so the test does not depend on which way a panel stands in a fresh window.

A header that turned its chevron without showing its panel would satisfy those checks, so I also compare the number of usable controls in the window. There have to be more of them with the panel open than with it closed. I do not compare exact numbers, because they would break whenever somebody adds a button to a panel.

That count needs the same filter that `ExpectAllReached` applies inline: visible, enabled, in this window, a control, and not one that goes with another. I move the condition into `ControlsOf` and let both places use it. The walk is still taken before the controls are collected, and the conditions are the same ones in the same order, so the Tab test judges the same widgets by the same rule.

Timing matters for the count. Folding may be animated, so the test waits for `IsAtRest()` before each count, just as the Tab test waits before it takes its pictures. The state of the header itself is read straight after the stroke, since its header says that it has turned by the time `Clicked` is raised.

The layer list differs from the bars: its header names only Space for the eye, so this case is a plain `TEST_F` without the parameter. It waits until the list has rows, selects the bottom layer and then the top one, and strikes Space each time. With three layers, `EyePressed` has to report 0 and then 2. With a single layer, it reports 0 twice, which is still correct. Selecting two different rows shows that the key acts on the selected layer and not on a fixed one.

The recording lambdas refer to local vectors, while the widgets live as long as the fixture. I give each connection a local `QObject` as its context, declared after the vector, so the connection ends before the vector does. This matters most in the panel test, where each pass of the loop has its own vector.

One thing is noticeable from outside: the pop-up test moves from the `KeyboardTest` suite to `PressingKeyTest` and runs under two names, ending in Space and Return. A filter that names the old test exactly would have to follow. I leave `SizeStrip` out, although it also promises Return and Space, because pressing one of its cells may lead the window to ask a question, and that still has to be checked before a test can strike keys there safely.

@@ -75,11 +75,28 @@
     return button && button->group() && !button->isChecked();
 }
 
+// The controls of a window that Tab has to come to. Only visible, enabled ones count. Widgets of
+// other windows that are its children, and widgets that hand the keys to another, are left out.
+std::vector<QWidget*> ControlsOf(const QWidget& shown) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : shown.findChildren<QWidget*>())
+        if (widget->isVisible() && widget->isEnabled() && widget->window() == &shown &&
+            IsControl(*widget) && !GoesWithAnother(*widget))
+            controls.push_back(widget);
+    return controls;
+}
+
+// The headers of the panels that the tests open and close.
+constexpr const char* kPanels[] = {"SizePanel", "FilterPanel"};
+
 class KeyboardTest : public MainWindowTest {
 protected:
     // Every test starts from the light looks, so the focus marks that IsSeen measures are drawn in
     // the same colours each time.
     KeyboardTest() { ApplyLooks(Looks::Light); }
+
+    // A document with layers, so that the panels have something to work on.
+    void OpenSample() { window.OpenPath(QString(ORBELLE_SAMPLES) + "/envelope.volf"); }
 
     static void Activate(QWidget& shown) {
         shown.activateWindow();
@@ -103,12 +120,7 @@
     }
     static void ExpectAllReached(const std::string& state, QWidget& shown) {
         const std::vector<QWidget*> reached = Walk();
-        // Only visible, enabled controls of this window are checked. Widgets of other windows that
-        // are its children, and widgets that hand the keys to another, are left out.
-        for (QWidget* widget : shown.findChildren<QWidget*>()) {
-            if (!widget->isVisible() || !widget->isEnabled() || widget->window() != &shown ||
-                !IsControl(*widget) || GoesWithAnother(*widget))
-                continue;
+        for (QWidget* widget : ControlsOf(shown)) {
             // Follows the chain of focus proxies to the widget that really takes the keys.
             QWidget* keys = widget;
             while (keys->focusProxy())
@@ -144,10 +156,14 @@
 
 TEST_F(KeyboardTest, TabComesToEveryControlAndIsSeenThere) {
     // Opening a sample and expanding both panels makes their controls visible, so they are counted
-    // as well.
-    window.OpenPath(QString(ORBELLE_SAMPLES) + "/envelope.volf");
-    for (const char* name : {"SizePanel", "FilterPanel"})
-        Part<widgets::PanelHeader>(name).click();
+    // as well. A panel that stayed closed would be passed over in silence, so that is checked.
+    OpenSample();
+    for (const char* name : kPanels) {
+        auto& header = Part<widgets::PanelHeader>(name);
+        if (header.IsClosed())
+            Strike(header, Qt::Key_Space);
+        EXPECT_FALSE(header.IsClosed()) << name;
+    }
     window.Run([](editing::Editor& editor) { ZoomAboutMiddle(editor, 20); });
     // Waiting until the window is at rest keeps drawing from changing the pictures between the two
     // grabs of IsSeen.
@@ -166,7 +182,17 @@
     });
 }
 
-TEST_F(KeyboardTest, ThePopUpsOfTheToolsOpenAndCloseByKeys) {
+// What is pressed by Space is pressed by Return as well. Each key gets a window of its own, so that
+// nothing the other one has done can pass for its work.
+class PressingKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(PressingKeys, PressingKeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Return");
+                         });
+
+TEST_P(PressingKeyTest, ThePopUpsOfTheToolsOpenAndCloseByKeys) {
     NewPage(32, 32);
     Activate(window);
     auto& tools = Part<ButtonBar>("ToolBox");
@@ -175,18 +201,26 @@
     // Three Down strokes move from the first tool to the fourth, as the comment names them.
     for (int i = 0; i < 3; ++i)  // from Move over Selection and Pencil to Line
         Strike(tools, Qt::Key_Down);
-    // Space chooses the tool, which is expected to hand the keys to the fill bar at once, so the
+    const int line = tools.LastButton();
+    std::vector<int> pressed;
+    // The connection ends with the listener, before the record that it writes to.
+    QObject listener;
+    QObject::connect(&tools, &ButtonBar::Clicked, &listener,
+                     [&pressed](int button) { pressed.push_back(button); });
+    // The key chooses the tool, which is expected to hand the keys to the fill bar at once, so the
     // next strokes go there.
-    Strike(tools, Qt::Key_Space);
+    Strike(tools, GetParam());
+    // A stroke is a key press and a key release, but it presses the button only once.
+    EXPECT_EQ(pressed, std::vector<int>{line});
     EXPECT_EQ(window.Editor().Tools.InUse, editing::Tool::Line);
     EXPECT_EQ(QApplication::focusWidget(), &fills);
     Strike(fills, Qt::Key_Down);
-    // Down and Return pick the fill kind after the first in the fill bar.
-    Strike(fills, Qt::Key_Return);
+    // Down and the key pick the fill kind after the first in the fill bar.
+    Strike(fills, GetParam());
     EXPECT_EQ(window.Editor().Tools.FillKind, editing::FillKind::HorizontalGradient);
 
     tools.setFocus(Qt::TabFocusReason);
-    Strike(tools, Qt::Key_Space);
+    Strike(tools, GetParam());
     // An assertion here stops the test, because the strokes below would otherwise go to a widget
     // that is not the fill bar.
     ASSERT_EQ(QApplication::focusWidget(), &fills);
@@ -194,6 +228,56 @@
     Strike(fills, Qt::Key_Escape);
     EXPECT_FALSE(fills.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &tools);
+}
+
+TEST_P(PressingKeyTest, APanelOpensAndClosesByItsHeader) {
+    OpenSample();
+    // A panel may take a moment to fold, so the controls are counted once the window is at rest.
+    const auto countControls = [&] {
+        WaitUntil([&] { return window.IsAtRest(); });
+        return ControlsOf(window).size();
+    };
+    for (const char* name : kPanels) {
+        auto& header = Part<widgets::PanelHeader>(name);
+        const bool wasClosed = header.IsClosed();
+        std::vector<bool> told;
+        QObject listener;
+        QObject::connect(&header, &widgets::PanelHeader::Clicked, &listener,
+                         [&told](bool isClosed) { told.push_back(isClosed); });
+
+        const std::size_t before = countControls();
+        Strike(header, GetParam());
+        EXPECT_EQ(header.IsClosed(), !wasClosed) << name;
+        const std::size_t after = countControls();
+        // The panel itself has to follow its header: open, it adds its controls to the window's.
+        const std::size_t whileOpen = wasClosed ? after : before;
+        const std::size_t whileClosed = wasClosed ? before : after;
+        EXPECT_GT(whileOpen, whileClosed) << name;
+
+        // The same key turns it back, and each stroke is told once.
+        Strike(header, GetParam());
+        EXPECT_EQ(header.IsClosed(), wasClosed) << name;
+        EXPECT_EQ(told, (std::vector<bool>{!wasClosed, wasClosed})) << name;
+    }
+}
+
+TEST_F(KeyboardTest, SpacePressesTheEyeOfTheSelectedLayer) {
+    OpenSample();
+    auto* list = window.findChild<widgets::LayerList*>();
+    ASSERT_NE(list, nullptr);
+    // The window fills the list a little after the document has come.
+    ASSERT_TRUE(WaitUntil([&] { return list->Count() > 0; }));
+    const int top = list->Count() - 1;
+    std::vector<int> pressed;
+    QObject listener;
+    QObject::connect(list, &widgets::LayerList::EyePressed, &listener,
+                     [&pressed](int layer) { pressed.push_back(layer); });
+    // The bottom layer and the top one, so that the key is seen to follow the selection.
+    for (const int layer : {0, top}) {
+        list->SetSelectedIndex(layer);
+        Strike(*list, Qt::Key_Space);
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{0, top}));
 }
 
 TEST_F(KeyboardTest, EveryEntryOfAMenuHasALetterOrAKey) {
